The readout's property tests measure a change only by renderCount. TNumLab also promises to send Changed after a real change, once the new picture is drawn, and to reuse the picture without the number when just the value is new. Neither promise is tested, so a setter could stop notifying its listeners, notify them too early, or redraw frame and captions for each value, and the tests would still pass. Please cover both promises for setters, clamped and ignored values, NaN, painting after loading, and copying. Existing checks must stay, and the widget itself must not change.

The property tests judge every setter by two things: whether the value is stored, and whether renderCount goes up by one. That catches a missing repaint and a superfluous one. It says nothing about the other two effects that TNumLab documents for a change, which are the Changed signal and the reuse of the picture without the number, counted by baseRenderCount.

The Changed signal matters to any code that follows a readout. Its contract has two halves: it comes after every real change of a property, and it comes once the new picture is drawn. If a setter repainted but forgot to emit, the sweep over the setters would still pass, because renderCount would be right. The same holds for a setter that emits before it repaints, although a listener would then react while the old picture is still in place.

baseRenderCount has the same gap. The header says that a new value alone reuses the last picture of frame, captions and value box. A readout is probably fed new values far more often than new captions, so this reuse is where the saving lies. If it broke, renderCount would still rise by one per value, and the tests would not notice the extra drawing.

For the signal I first consider QSignalSpy, which the file already includes. A spy counts emissions and keeps their arguments, but the only argument of Changed is Sender. It cannot tell me what renderCount was when the signal arrived, and that is exactly what the second half of the contract is about. So I want a small recorder, TChangeLog, that connects to one readout and notes the sender, renderCount and ShownText inside the slot.

The recorder captures its own address in a lambda, so its lifetime needs care. I give it a QObject member as the context of the connection. When the recorder is destroyed, that member goes first and ends the connection, so the lambda cannot run on a dead recorder. The readout has to outlive only its own use in a slot, and a readout that is being destroyed has no reason to report a change.

The sweep over the setters is the best place for the main check, because it already runs each setter once as a change and once as a repeat. I clear the recorder before each case. After the first call I expect exactly one entry, with the widget as sender and with renders equal to before + 1. After the repeat I expect the count to be still one. The comment there that refers to "the sentence on 727" points nowhere, so I reword it while I am at it.

Take the Value case, which sets 61.34, and suppose the setter repaints but does not emit. With the present checks, stored() is true and renderCount is before + 1 after both calls, so the case passes. With the recorder, count() is 0 where 1 is required, and the case fails with its name in the message. If the setter emitted before repainting, the recorded renders would be before instead of before + 1, and that would fail too.

Clamping deserves its own expectations, because there the argument differs from the stored value although nothing changes. On a fresh readout, setPrecision(-1) must neither draw nor report. setPrecision(40) stores 15 and reports once, setPrecision(16) lands on 15 again and stays silent, and setPrecision(0) is the second report. Left space follows the same pattern at width 120: 500 reports, -3 and 121 do not, and 0 does. A setter that compared the raw argument before clamping it would be caught on both measures.

NaN is the other trap. Going from 0.0 to NaN is a real change and must be reported once, while NaN over NaN must not be. I also want the way back: setting 0.0 after NaN has to repaint and report, so that a comparison which treats NaN as equal to everything cannot pass. The text for NaN is the overflow indicator, nine asterisks by default, whether or not it fits the box, because a text that does not fit is replaced by the same indicator.

A listener most likely reads the readout back, so I add a short sequence that checks the text seen inside the slot. At precision 1, the value 12.5 gives "12.5", turning Empty on gives an empty text, 7.5 set while Empty is on still gives an empty text, and turning Empty off gives "7.5". Infinity then gives the nine asterisks, and changing the indicator to "##" gives "##". Every expectation follows from the documented rules for ShownText and for values that are not finite.

For the base picture I need both directions, since a count that never moved would satisfy the reuse check alone. After setLeftText and setRightText on a fresh readout, renderCount and baseRenderCount are both 2. Five new values, one of them NaN, must bring renderCount to 7 and leave baseRenderCount at 2. A second test changes captions, frame style, box width and the two background colours, and expects one more base picture for each change and none for the repeat. I leave out settings such as Comma or Precision there, because the header does not say whether they redraw the base.

Loading needs restraint. Nothing may be drawn between beginLoading and Loaded, so both counters stay at 0 and then become 1. Whether Changed is also held back during loading is not spelled out in the header, so I do not pin it; that would have to be checked in the widget first. What I can pin is that reporting works once loading is over: setValue(13.5) after Loaded gives a second render, one entry and the text "13.5".

Copying has a similar limit. Assign promises one repaint for the whole copy, but the header does not literally promise a single Changed. I therefore require at least one report, and I require every report to come from the target with renders already at renders + 1. That rules out a listener being called halfway through the copy. The source must report nothing, and a refused copy must leave the target's picture count, reports and caption as they were.

No existing check is dropped or loosened, and the widget stays as it is. The file uses std::vector already without including its header, and the recorder relies on it as well, so I include it now. The opening comment calls renderCount the measure throughout, which would no longer be true, so it has to describe all three measures.

@@ -1,10 +1,12 @@
 /*
  * Checks the TNumLab property layer without reading pixels: constructor defaults, change detection
  * in setters, clamping of precision and left space, scheme bevel colours, deferred painting while
- * loading, copying through Assign and AssignTo, and hints and mouse signals. renderCount is the
- * measure throughout: it rises by one for each repaint the widget does. The tests use it to show
- * that a setter repaints only when the stored value really changes, and not at all between
- * beginLoading and Loaded.
+ * loading, copying through Assign and AssignTo, the Changed signal, reuse of the base picture, and
+ * hints and mouse signals. There are three measures. renderCount rises by one for each repaint the
+ * widget does. The tests use it to show that a setter repaints only when the stored value really
+ * changes, and not at all between beginLoading and Loaded. baseRenderCount rises only when the
+ * picture without the number is drawn again. TChangeLog notes the Changed signals, to show that
+ * listeners hear of real changes only, and only once the new picture is drawn.
  */
 #include "widgets/display/NumLab.h"
 
@@ -16,10 +18,46 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Notes every Changed signal of one readout as it arrives. An entry keeps the sender and what a
+// listener could read at that moment: the number of pictures drawn and the text shown.
+class TChangeLog
+{
+public:
+    struct Entry
+    {
+        QObject *sender;
+        int renders;
+        QString text;
+    };
+
+    explicit TChangeLog(const TNumLab *n)
+    {
+        QObject::connect(n, &TNumLab::Changed, &m_context, [this, n](QObject *Sender) {
+            m_entries.push_back(Entry{Sender, n->renderCount(), n->ShownText()});
+        });
+    }
+
+    int count() const { return int(m_entries.size()); }
+    const Entry &at(int i) const { return m_entries.at(std::size_t(i)); }
+    void clear() { m_entries.clear(); }
+
+private:
+    std::vector<Entry> m_entries;
+    QObject m_context; // destroyed first, which ends the connection
+};
+
+} // namespace
 
 TEST(NumLabProps, ConstructorDefaults)
 {
     TNumLab n;
+    // Building a readout draws nothing yet.
+    EXPECT_EQ(n.renderCount(), 0);
+    EXPECT_EQ(n.baseRenderCount(), 0);
     EXPECT_EQ(n.size(), QSize(160, 28));
     EXPECT_EQ(n.Alignment(), TAlignment::taCenter);
     EXPECT_EQ(n.ColorLabBakG(), clBtnFace);
@@ -51,8 +89,8 @@
     EXPECT_EQ(n.Font(), TFont());
 }
 
-// Every plain setter: stores, renders once on a change, not at all for the
-// value it already has.
+// Every plain setter: stores, renders once on a change and then reports it
+// once, and does neither for the value it already has.
 TEST(NumLabProps, SettersRepaintOnlyOnARealChange)
 {
     // One widget serves every case in turn, so each new value must differ from what earlier cases
@@ -90,50 +128,67 @@
         {"Value", [&] { n.setValue(61.34); }, [&] { return n.Value() == 61.34; }},
         {"Font", [&] { n.setFont(bold); }, [&] { return n.Font() == bold && !n.ParentFont(); }},
     };
+    TChangeLog changes(&n);
     for (const Case &c : cases) {
         const int before = n.renderCount();
+        changes.clear();
         c.set();
         EXPECT_TRUE(c.stored()) << c.name;
-        // Exactly one render per real change, as the sentence on 727 confirms, with no render for
-        // the repeat.
+        // Exactly one render per real change, with no render for the repeat.
         EXPECT_EQ(n.renderCount(), before + 1) << c.name;
+        // Changed comes once, from the widget itself, when the new picture is already drawn.
+        ASSERT_EQ(changes.count(), 1) << c.name;
+        EXPECT_EQ(changes.at(0).sender, &n) << c.name;
+        EXPECT_EQ(changes.at(0).renders, before + 1) << c.name << " reported before its repaint";
         c.set();
         EXPECT_EQ(n.renderCount(), before + 1) << c.name << " repainted for the same value";
+        EXPECT_EQ(changes.count(), 1) << c.name << " reported the same value";
     }
 }
 
 TEST(NumLabProps, PrecisionIsClampedAndNegativeIgnored)
 {
     TNumLab n;
-    // A negative precision is dropped and the old value 2 stays.
+    TChangeLog changes(&n);
+    // A negative precision is dropped and the old value 2 stays: no picture, no report.
     n.setPrecision(-1);
     EXPECT_EQ(n.Precision(), 2);
-    // Values above 15 are clamped to 15. 16 then clamps to the stored 15, so nothing changes and
-    // nothing renders.
+    EXPECT_EQ(n.renderCount(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // Values above 15 are clamped to 15. 16 then clamps to the stored 15, so nothing changes,
+    // nothing renders and nothing is reported.
     n.setPrecision(40);
     EXPECT_EQ(n.Precision(), 15);
+    EXPECT_EQ(changes.count(), 1);
     const int renders = n.renderCount();
     n.setPrecision(16); // becomes 15 again: nothing to do
     EXPECT_EQ(n.renderCount(), renders);
+    EXPECT_EQ(changes.count(), 1);
     n.setPrecision(0);
     EXPECT_EQ(n.Precision(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(NumLabProps, LeftSpaceStaysWithinTheWidth)
 {
     TNumLab n;
     n.resize(120, 17);
+    TChangeLog changes(&n);
     // Left space is clamped to the widget width, 120 here. A negative value is dropped, and 121
-    // clamps to the stored 120 without a render.
+    // clamps to the stored 120, both without a render or a report.
     n.setLeftSpace(500);
     EXPECT_EQ(n.LeftSpace(), 120);
+    EXPECT_EQ(changes.count(), 1);
+    const int renders = n.renderCount();
     n.setLeftSpace(-3);
     EXPECT_EQ(n.LeftSpace(), 120);
-    const int renders = n.renderCount();
+    EXPECT_EQ(n.renderCount(), renders);
     n.setLeftSpace(121);
     EXPECT_EQ(n.renderCount(), renders);
+    EXPECT_EQ(changes.count(), 1);
     n.setLeftSpace(0);
     EXPECT_EQ(n.LeftSpace(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(NumLabProps, ColorSchemePicksTheBevelColours)
@@ -150,12 +205,21 @@
 TEST(NumLabProps, NaNOverNaNIsNoChange)
 {
     TNumLab n;
+    TChangeLog changes(&n);
+    // From 0 to NaN is a real change; a value that is not finite shows the overflow indicator.
     n.setValue(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).text, "*********");
     const int renders = n.renderCount();
     // NaN never equals NaN under ==, so the setter must treat two NaNs as the same value or it
-    // would repaint on every call.
+    // would repaint and report on every call.
     n.setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(n.renderCount(), renders);
+    EXPECT_EQ(changes.count(), 1);
+    // Back to a number is a change again.
+    n.setValue(0.0);
+    EXPECT_EQ(n.renderCount(), renders + 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(NumLabProps, LoadingStoresWithoutPaintingUntilLoaded)
@@ -168,10 +232,92 @@
     n.setLeftText(QStringLiteral("Speed"));
     n.setPrecision(1);
     EXPECT_EQ(n.renderCount(), 0);
+    EXPECT_EQ(n.baseRenderCount(), 0);
     EXPECT_EQ(n.Value(), 12.5);
     n.Loaded();
     EXPECT_EQ(n.renderCount(), 1);
+    EXPECT_EQ(n.baseRenderCount(), 1);
     EXPECT_EQ(n.ShownText(), "12.5");
+
+    // From here on a setter paints and reports at once again.
+    TChangeLog changes(&n);
+    n.setValue(13.5);
+    EXPECT_EQ(n.renderCount(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).renders, 2);
+    EXPECT_EQ(changes.at(0).text, "13.5");
+}
+
+// What a listener reads from the widget inside its slot is the new state.
+TEST(NumLabProps, ChangedFindsTheNewTextInPlace)
+{
+    TNumLab n;
+    n.setPrecision(1);
+    struct Step
+    {
+        const char *name;
+        std::function<void()> set;
+        QString text;
+    };
+    // The steps build on each other: 7.5 arrives while Empty hides the number.
+    const std::vector<Step> steps = {
+        {"value", [&] { n.setValue(12.5); }, QStringLiteral("12.5")},
+        {"Empty on", [&] { n.setEmpty(true); }, QString()},
+        {"value while Empty", [&] { n.setValue(7.5); }, QString()},
+        {"Empty off", [&] { n.setEmpty(false); }, QStringLiteral("7.5")},
+        {"infinite value", [&] { n.setValue(std::numeric_limits<double>::infinity()); }, QStringLiteral("*********")},
+        {"OverflowIndicator", [&] { n.setOverflowIndicator(QStringLiteral("##")); }, QStringLiteral("##")},
+    };
+    TChangeLog changes(&n);
+    for (const Step &s : steps) {
+        changes.clear();
+        s.set();
+        ASSERT_EQ(changes.count(), 1) << s.name;
+        EXPECT_EQ(changes.at(0).text, s.text) << s.name;
+        EXPECT_EQ(changes.at(0).renders, n.renderCount()) << s.name;
+    }
+}
+
+TEST(NumLabProps, NewValueAloneReusesTheBasePicture)
+{
+    TNumLab n;
+    n.setLeftText(QStringLiteral("Speed"));
+    n.setRightText(QStringLiteral("km"));
+    const int renders = n.renderCount();
+    const int base = n.baseRenderCount();
+    // Short, negative, long and not finite: each is a new picture on the same base.
+    const std::vector<double> values = {12.5, -3.25, 1e6, 1e12, std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : values) {
+        n.setValue(v);
+        EXPECT_EQ(n.baseRenderCount(), base) << v;
+    }
+    EXPECT_EQ(n.renderCount(), renders + int(values.size()));
+}
+
+TEST(NumLabProps, NewCaptionsAndBoxRedrawTheBasePicture)
+{
+    TNumLab n;
+    n.setValue(12.5);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> set;
+    };
+    const std::vector<Case> cases = {
+        {"LeftText", [&] { n.setLeftText(QStringLiteral("Speed")); }},
+        {"RightText", [&] { n.setRightText(QStringLiteral("km")); }},
+        {"FrameStyle", [&] { n.setFrameStyle(TFrameStyle::fsRaised); }},
+        {"LabelWidth", [&] { n.setLabelWidth(60); }},
+        {"ColorLabBakG", [&] { n.setColorLabBakG(clYellow); }},
+        {"ColorOutBakG", [&] { n.setColorOutBakG(clNavy); }},
+    };
+    for (const Case &c : cases) {
+        const int base = n.baseRenderCount();
+        c.set();
+        EXPECT_EQ(n.baseRenderCount(), base + 1) << c.name;
+        c.set();
+        EXPECT_EQ(n.baseRenderCount(), base + 1) << c.name << " redrew the base for the same value";
+    }
 }
 
 TEST(NumLabProps, CopyTakesTheListedFieldsOnly)
@@ -204,9 +350,17 @@
 
     TNumLab dst;
     const int renders = dst.renderCount();
+    TChangeLog srcChanges(&src);
+    TChangeLog changes(&dst);
     dst.Assign(&src);
     // Assign repaints once for the whole copy, not once per field.
     EXPECT_EQ(dst.renderCount(), renders + 1);
+    // The copy is reported, and no listener is called before its picture is drawn.
+    ASSERT_GE(changes.count(), 1);
+    for (int i = 0; i < changes.count(); ++i) {
+        EXPECT_EQ(changes.at(i).sender, &dst);
+        EXPECT_EQ(changes.at(i).renders, renders + 1);
+    }
     EXPECT_EQ(dst.LeftSpace(), 60);
     EXPECT_TRUE(dst.Empty());
     EXPECT_EQ(dst.LabelWidth(), 70);
@@ -234,15 +388,26 @@
     EXPECT_EQ(dst.Font(), TFont());
 
     TNumLab third;
+    TChangeLog thirdChanges(&third);
     // AssignTo copies the same way from the caller into the target.
     src.AssignTo(&third);
     EXPECT_EQ(third.LeftText(), "Life");
+    EXPECT_EQ(third.renderCount(), 1);
+    ASSERT_GE(thirdChanges.count(), 1);
+    EXPECT_EQ(thirdChanges.at(0).sender, &third);
+    // Being copied is no change of the source.
+    EXPECT_EQ(srcChanges.count(), 0);
 
     QObject other;
+    const int reported = changes.count();
     // A target or source that is not a TNumLab, or is null, throws std::invalid_argument.
     EXPECT_THROW(dst.Assign(&other), std::invalid_argument);
     EXPECT_THROW(src.AssignTo(&other), std::invalid_argument);
     EXPECT_THROW(dst.Assign(static_cast<const QObject *>(nullptr)), std::invalid_argument);
+    // A refused copy leaves the target as it was, without a picture or a report.
+    EXPECT_EQ(dst.LeftText(), "Life");
+    EXPECT_EQ(dst.renderCount(), renders + 1);
+    EXPECT_EQ(changes.count(), reported);
 }
 
 TEST(NumLabProps, HintsAndMouseEvents)
